The lost-run helper in the Game One controller tests always starts with a balance of 7 gems, so a run that a bat really ended can only be tested by a player who can afford one resume. Let a test choose the starting balance, with 7 as the default. Then cover the gem rules around game over: losing and restarting leave the stored balance alone, a refused resume leaves the run lost but still restartable, repeated resumes are each charged until the gems run out, and gems shot in play can pay for a resume.

LostRun plays a run to game over inside its constructor, and that constructor writes the gem balance as the fixed figure 420 + 7. A test can choose the stored best and the number of kills, but not the gems. Every test built on LostRun therefore looks at a player who can pay for one resume, because the price is 5 and 7 covers it once.

That matters because the interesting gem rules sit at other balances. A player with 4 gems who presses resume after a real loss should stay on the game over page with the score still standing. A player with 12 should be able to resume twice. Neither situation can be set up through LostRun today, since its signature has no place for the number.

The smallest remedy is a third constructor parameter, gems, with a default of 7. LostRun(0) and LostRun(c.stored, c.kills) keep compiling and keep storing 427, so the existing expectations about a balance of 7 are unaffected. LostRun(0, 2, 4) does not compile under the present constructor; with the parameter it stores 424, and the controller starts with a balance of 4.

I considered writing the preference from the test after the constructor returns. That comes too late: the comment in the constructor says that stored values go in before the arena is built, so that the controller finds them as it starts. A later write would change the store, while the controller probably went on with the balance it had already read. The value has to be passed into the constructor.

An options struct in the manner of ArenaOptions would also work, but three integers with two defaults do not need one yet. The cost is that a test has to spell out the kills to reach the gems, as in LostRun(0, 2, 12). I accept that, because the new tests compare the score with 2, and the explicit kill count makes that figure easy to trace.

With the helper in place, the first gap is what losing does to the gems. The test for a bat reaching the player checks the score and the bats of the lost run, but around that point it says nothing about the balance. I want it to expect gemBalance() of 7 and a stored figure of 427 for each of its cases, so that a charge slipped into the game over path would show up.

The restart check has a similar half. It expects gemBalance() to be 7 with the message that a restart is free, but that reads the controller's own number. The preference is what survives closing the game, so the stored 427 belongs beside it. If the two drifted apart, the present check would pass while the saved balance was wrong.

The main new case is a refused resume after a real loss. I use balances of 0 and 4: an empty balance, and the largest one below the price. With 4 gems, ResumeLevel should leave the game over page and the pointer up, spawning off and the gun hidden, the score at 2, the balance at 4 and the stored figure at 424. Checking the score and the gun is what a genuinely lost run makes meaningful, since the run has set both beforehand.

The same test then calls RestartLevel. A player who cannot pay must still have a way on, so the restart should take down the page and the pointer, allow spawning, show the gun and set the score to 0, again without touching the balance. Doing this straight after the refusal also shows that the refused attempt has left nothing behind that blocks a restart.

Next comes paying more than once. Starting from 12 gems, the first resume should leave 7 and the second 2, and the third should be refused with 2 still there. The stored figures are 427, 422 and 422. This would catch a controller that charged only the first resume of a run, or one that compared the price with the balance the run began with instead of the current one.

For the second and third resumes I raise the game over page by hand instead of waiting for another bat. The page is used as the indicator: an accepted resume takes it down and a refused one leaves it up. Playing two more losses would make the test depend on how the spawner and its bats carry on after a resume, which is a separate subject and would blur a failure in the charging. The score should stay at 2 throughout, because no kills are added between the presses.

The last case joins collecting to spending. Starting from 2 gems, the test shoots the three arena gems one after another and tries to resume before each shot. The attempts at 2, 3 and 4 gems should be refused, and the one at 5 accepted, leaving a balance of 0, a stored 420 and a label of "0". This shows that the price is compared with a balance that includes gems won since the start.

The shots need some care. The fixture hangs the gems at x of -2, 0 and 2, all at height 1 and 10 units ahead, so each bullet starts at its gem's own x and flies straight along z. At about 40 units a second it needs roughly a quarter of a second, and half a second of stepping leaves a margin. The lanes are 2 units apart, so a bullet should not reach a neighbouring gem, and the balance check after each shot would expose it if one did. I raise the page again before each attempt so that the check does not rely on it staying up during the frames in between.

All of this stays within the tests. The controller already has the behaviour I expect, as far as the existing checks on restarting, resuming and gems indicate, so no game code has to change. The messages carry the balance wherever a loop runs over several, so that a failure names the case that broke.

@@ -92,10 +92,11 @@
     Arena a;
     // Plays the run to its end inside the constructor, so a test starts at game over. It should
     // still check that gameOver is active, because the loop gives up after 1000 frames, or 20 s.
-    explicit LostRun(int storedBest, int kills = 2) {
+    // `gems` is the balance the run starts with; the default pays for one resume and leaves 2.
+    explicit LostRun(int storedBest, int kills = 2, int gems = 7) {
         // Stored values go in before the arena is built, so the controller finds them as it
-        // starts. The stored figure is 420 above the balance, so this is a balance of 7.
-        h.prefs().SetInt("G_2_GMS", 420 + 7);
+        // starts. The stored figure is 420 above the balance.
+        h.prefs().SetInt("G_2_GMS", 420 + gems);
         // With no best given the key is left out altogether instead of being stored as 0, which
         // lets a test see whether the run wrote it.
         if (storedBest > 0) h.prefs().SetInt("G_2_Max_Kill", storedBest);
@@ -140,6 +141,9 @@
         ASSERT_GE(a.spawner->Enemies.size(), 2) << "a bat still flying when the run ends";
         for (int i = 0; i < a.spawner->Enemies.size(); ++i) EXPECT_FALSE(a.spawner->Enemies[i]->SelfActive) << what;
         EXPECT_EQ(a.gc->GetScore(), c.kills) << "the bats of a lost run die without scoring";
+        // Only a resume is paid for, so the loss itself must leave the gems alone.
+        EXPECT_EQ(a.gc->gemBalance(), 7) << what;
+        EXPECT_EQ(run.h.prefs().GetInt("G_2_GMS"), 427) << what;
         const float spawns = a.spawner->EnemyCounter;
         // Ten seconds is over three times the 3 s spawn delay, so a spawner still at work would
         // have moved the counter.
@@ -172,6 +176,7 @@
         EXPECT_FALSE(a.pointer->IsActive());
         EXPECT_EQ(a.spawner->EnemyCounter, counter) << "the ring and its counter stay";
         EXPECT_EQ(a.gc->gemBalance(), 7) << "a restart is free";
+        EXPECT_EQ(run.h.prefs().GetInt("G_2_GMS"), 427) << "and so is the stored balance left alone";
     }
     {
         LostRun run(0);
@@ -193,6 +198,32 @@
     }
 }
 
+TEST(GameOneRun, ARunLostWithTooFewGemsStaysLostUntilItIsRestarted) {
+    // No gems at all, and the largest balance that is still below the price.
+    for (int gems : {0, 4}) {
+        LostRun run(0, 2, gems);
+        Arena& a = run.a;
+        const std::string what = std::to_string(gems) + " gems";
+        ASSERT_TRUE(a.gameOver->IsActive()) << what;
+        a.gc->ResumeLevel();
+        EXPECT_TRUE(a.gameOver->IsActive()) << what;
+        EXPECT_TRUE(a.pointer->IsActive()) << what;
+        EXPECT_FALSE(*GOneEnemySpawner::AllowSpawn) << what;
+        EXPECT_FALSE(a.pc->MachineGun->gameObject().IsActive()) << what;
+        EXPECT_EQ(a.gc->GetScore(), 2) << what;
+        EXPECT_EQ(a.gc->gemBalance(), gems) << what;
+        EXPECT_EQ(run.h.prefs().GetInt("G_2_GMS"), 420 + gems) << what;
+        // The refusal must not close the other way on: a restart asks for no gems.
+        a.gc->RestartLevel();
+        EXPECT_FALSE(a.gameOver->IsActive()) << what;
+        EXPECT_FALSE(a.pointer->IsActive()) << what;
+        EXPECT_TRUE(*GOneEnemySpawner::AllowSpawn) << what;
+        EXPECT_TRUE(a.pc->MachineGun->gameObject().IsActive()) << what;
+        EXPECT_EQ(a.gc->GetScore(), 0) << what;
+        EXPECT_EQ(a.gc->gemBalance(), gems) << what;
+    }
+}
+
 TEST(GameOneRun, ResumeCostsFiveGemsAndNeedsThem) {
     struct Case {
         int balance;
@@ -214,6 +245,27 @@
         EXPECT_EQ(*GOneEnemySpawner::AllowSpawn, c.resumes) << c.balance << " gems";
         EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420 + c.left) << c.balance << " gems";
         EXPECT_EQ(a.gemLabel->text(), std::to_string(c.left)) << c.balance << " gems";
+    }
+}
+
+TEST(GameOneRun, EachResumeOfARunIsPaidForUntilTheGemsRunOut) {
+    struct Press {
+        bool resumes;
+        int left;
+    };
+    LostRun run(0, 2, 12);
+    Arena& a = run.a;
+    ASSERT_TRUE(a.gameOver->IsActive());
+    // 12 gems pay for two resumes, and the 2 left over do not pay for a third.
+    for (Press p : {Press{true, 7}, Press{true, 2}, Press{false, 2}}) {
+        // Up already the first time; afterwards raised by hand in place of another lost run.
+        a.gameOver->SetActive(true);
+        a.gc->ResumeLevel();
+        EXPECT_EQ(a.gameOver->IsActive(), !p.resumes) << p.left << " gems left";
+        EXPECT_EQ(a.gc->gemBalance(), p.left);
+        EXPECT_EQ(run.h.prefs().GetInt("G_2_GMS"), 420 + p.left);
+        EXPECT_EQ(a.gemLabel->text(), std::to_string(p.left));
+        EXPECT_EQ(a.gc->GetScore(), 2) << "the kills stay, paid or refused";
     }
 }
 
@@ -234,6 +286,35 @@
     // game closes.
     EXPECT_FALSE(h.prefs().HasUnsavedChanges());
     EXPECT_EQ(a.gemLabel->text(), "4");
+}
+
+TEST(GameOneGems, GemsShotInPlayPayForAResume) {
+    testing_support::Harness h;
+    h.prefs().SetInt("G_2_GMS", 420 + 2);
+    Arena a = BuildArena(h);
+    h.Step();
+    // The three gems of the arena take the balance from 2 to exactly the price.
+    int balance = 2;
+    for (engine::GameObject* gem : a.gems) {
+        a.gameOver->SetActive(true);
+        a.gc->ResumeLevel();
+        EXPECT_TRUE(a.gameOver->IsActive()) << balance << " gems";
+        gem->SetActive(true);
+        // Each bullet starts level with its gem and flies straight along z into it.
+        const engine::Vec3 from{gem->transform().position().x, 1.0f, 0.0f};
+        engine::GameObject& shot = h.rt().Create(BuildBullet, from, engine::Quat::Identity());
+        shot.transform().SetPosition(from);
+        h.StepSeconds(0.5f);
+        ++balance;
+        EXPECT_FALSE(gem->IsActive()) << balance << " gems";
+        EXPECT_EQ(a.gc->gemBalance(), balance);
+    }
+    a.gameOver->SetActive(true);
+    a.gc->ResumeLevel();
+    EXPECT_FALSE(a.gameOver->IsActive());
+    EXPECT_EQ(a.gc->gemBalance(), 0);
+    EXPECT_EQ(h.prefs().GetInt("G_2_GMS"), 420);
+    EXPECT_EQ(a.gemLabel->text(), "0");
 }
 
 TEST(GameOneWayHome, TheBackKeyLeadsHomeInBothModesAndTheLobbyButtonByMode) {
